Starting the program from a terminal with --version or --help just starts the application, so packagers and support scripts cannot ask an installed copy which version it is. Both options should print the product name and version, --help also the options, then exit without starting anything, whatever diagnostic switches the environment sets. If the output cannot be written, the exit status should say so. Other arguments keep their present treatment.

run receives argc and argv, but its first steps are choose_painting() and the probe switch read from the environment, and neither looks at the arguments. launch_options marks both of its parameters [[maybe_unused]], because it reads them only under MIRELO_TEST_HOOKS. So in a release build --version is silently ignored and the launch goes on as if no argument had been given. If a copy is already running on the same session bus, the new launch hands over to it, and on_run_event answers Reopen with show_main(). Asking for the version then brings a window forward and prints no version.

The answer belongs at the very top of run. Handling the options in launch_options would fit the existing loop over argv, but its result is an argument to building the application. By then crash reporting and the configuration thread have probably already run, and a version query needs neither. At the top, the query also avoids choose_painting(), which changes the environment. It takes precedence over the probe switch too, which I think is right: an option typed on this command line is more specific than a variable inherited from the shell.

I put the text in a helper in the anonymous namespace, which takes the output stream and answers whether it wrote anything. platform::kProductName and kVersion are what make_config puts into the application configuration, so the printed version cannot drift from the one the application is built with. Both options share the first line, and --help adds the option list plus a sentence on what a plain start does. That text has no usage line with a program name, since argv[0] can be a path or even absent.

Take the arguments --version alone. Today run goes through choose_painting() and on towards the window; with the new check it prints one line, the product name, a space and the version, and returns 0. With --foo --help the loop skips --foo, prints the help text and returns 0. With --foo alone, or with no arguments, the helper answers false and run continues exactly where it starts now. That also leaves --automation to launch_options in test builds. When both options are given, the first one decides. The comparison is exact, so --version=1 is not recognised and counts as any other argument.

Standard output is buffered, so a full disk may only show up when the buffer is written out. I therefore flush std::cout before choosing the status, and answer 1 if the stream is no longer good. A test should start the program with each option and check the first line, the status 0 and that no window appears, then repeat one case with the probe variable set to 1. Pointing the output at a device that is always full should pin down the status 1.

@@ -127,6 +127,28 @@
 
 void on_run_event(framework::App& app, framework::RunEvent event) {
   if (event == framework::RunEvent::Reopen) app.show_main();
+}
+
+// Writes what the command line asks for instead of the application, the version or the options,
+// and answers whether it asked for either. The first of the two decides; any other argument is
+// passed over here.
+bool answer_command_line(int argc, char** argv, std::ostream& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg != "--version" && arg != "--help") continue;
+    out << platform::kProductName << ' ' << kVersion << '\n';
+    if (arg == "--help") {
+      out << "\n"
+             "Options:\n"
+             "  --help     print this text and exit\n"
+             "  --version  print the version and exit\n"
+             "\n"
+             "Without either option the application starts, or the one already running\n"
+             "comes forward.\n";
+    }
+    return true;
+  }
+  return false;
 }
 
 framework::LaunchOptions launch_options([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -203,6 +225,12 @@
 }
 
 int run(int argc, char** argv) {
+  // First of all: a question about the program starts nothing and changes nothing.
+  if (answer_command_line(argc, argv, std::cout)) {
+    // The text may still be buffered; a full disk under it shows only once it is flushed.
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+  }
   // Before any thread: it sets the environment WebKit's processes start with.
   framework::choose_painting();
   if (probe::switch_on(std::getenv("MIRELO_ICLOUD_PROBE"))) {
